The sampling loop is documented to run until its senders are gone, its host is gone or the host is closing. The tests pin down just the closing case, and there a queued request wakes the loop. That test also joins the thread directly, so a loop that fails to stop hangs the test program instead of failing a check. Please cover the loop ending when the last sender goes, when the manager is destroyed while a terminal lives on, and when a closing manager is noticed on a tick without a request. A loop that does not stop should show up as a failed check.

The contract of `sample_git_places` names three reasons to return: the channel's senders are gone, the host is gone, or the host is closing. The present lines exercise one of them, in `AskedTerminalsAreSampledOnceAPassAndUnknownOnesNotAtAll`, which sets `manager->closed`, sends id 7 to wake the loop and calls `thread.join()`. The other two reasons matter just as much in the server, because a loop that misses them keeps its thread alive after the session manager has gone.

The way this test checks the end is also weak. `thread.join()` has no time limit, so if the loop ignored the flag, the test would block there and report nothing. What I need is something the test thread can poll. An atomic flag in the fixture, set by the thread's lambda right after `sample_git_places` returns, gives exactly that, and the existing `eventually` helper can wait on it. I prefer this to running the join on a helper thread or through a future, because it adds no second thread and follows the fixture's habit of polling state.

The destroyed manager needs one more change in `run`. Today the lambda captures `this` and reads the `manager` member on the new thread when it makes the call. If a test replaced `manager` while the thread was starting, that would be a data race, and the loop might be given the wrong manager. I therefore build the `std::weak_ptr<PlaceHost>` in the capture list, on the test thread. The loop is then tied to the manager that exists when `run` is called. `this` is still captured for the flag, so the thread must still be joined before the fixture goes, and the comment should give that reason.

To make the host disappear, the test builds a second `FakeManager`, hands it the running terminal and assigns it to `manager`. I choose this over `manager.reset()` because the fixture's cleanup probably reaches the terminals through `manager`, so a null pointer would break it and leave the shell running. It also makes the case sharper: the terminal is still alive and the sender is still held, so the expired host is the one reason left for the loop to end. If the loop happens to hold the old manager for a moment during a pass, that manager is destroyed a little later and a following tick should see it gone.

The sender case needs only `sender.reset()`. When the last sender goes, the queue sets `senders_gone` and wakes its waiters, so the loop does not depend on a tick to learn of it. I still use a 50 ms period there. If the loop did miss the dropped sender, the check would fail, and the cleanup could then probably stop the loop through the closing flag at the next tick instead of waiting for an hour.

Each new test first waits until `task->git` has a value and then expects `loop_ended` to be false. Without that step, a loop that returned early for some other reason could pass. Take the closing case with a 50 ms period. The flag reads false after the first sample, `manager->closed` becomes true with no id sent, and the flag must become true within the polling limit. In the present test the same change of `closed` is always followed by a request for id 7, so a loop that looked at the flag only when asked would go unnoticed.

The existing test gains the same precision. After the unknown id 99 it now expects the loop to be still running, since an id that matches no terminal is no reason to stop. After `closed` is set and id 7 is sent, it asserts that `loop_ended` becomes true before it joins. If the loop kept running, the present lines would block at `thread.join()`, whereas the new ones fail the assertion and leave the test. The join stays, and so does the check that the read count is still 1.

The flag is a `std::atomic<bool>`, because one thread writes it and another reads it. I declare it ahead of `thread` and start it at false. The tests expect no number of passes and no exact delay, since the contract promises neither.

@@ -182,11 +182,15 @@
   }
 
   // Call at most once per test: the receiver moves into the thread, and assigning over a running
-  // std::thread would end the program. The lambda is mutable because it moves the receiver on. It
-  // uses the fixture's manager, so the thread must be joined before the fixture goes.
+  // std::thread would end the program. The lambda is mutable because it moves the receiver on. The
+  // weak pointer is made here, not on the new thread, so a test may replace the manager while the
+  // loop runs. The lambda sets the fixture's flag, so the thread must be joined before the fixture
+  // goes.
   void run(std::chrono::milliseconds period, PlaceLookups lookups) {
-    thread = std::thread([this, rx = std::move(*receiver), period, lookups]() mutable {
-      sample_git_places(manager, std::move(rx), period, std::move(lookups));
+    thread = std::thread([this, host = std::weak_ptr<PlaceHost>(manager),
+                          rx = std::move(*receiver), period, lookups]() mutable {
+      sample_git_places(std::move(host), std::move(rx), period, std::move(lookups));
+      loop_ended = true;
     });
     receiver.reset();
   }
@@ -207,6 +211,8 @@
   std::shared_ptr<FakeManager> manager;
   std::optional<core::async::QueueSender<std::uint64_t>> sender;
   std::optional<core::async::QueueReceiver<std::uint64_t>> receiver;
+  // Set once the loop has returned, so a test can wait for its end with a time limit.
+  std::atomic<bool> loop_ended{false};
   std::thread thread;
 };
 
@@ -292,6 +298,38 @@
   EXPECT_FALSE(read(task->chosen_folder));
 }
 
+TEST_F(Sampler, TheLoopEndsOnceTheLastSenderIsGone) {
+  auto task = start_shell(4);
+  run(50ms, marker_lookups());
+  ASSERT_TRUE(eventually([&] { return read(task->git).has_value(); }));
+  EXPECT_FALSE(loop_ended.load());
+  // The manager is alive and not closing, so only the dropped sender can end the loop.
+  sender.reset();
+  EXPECT_TRUE(eventually([&] { return loop_ended.load(); }));
+}
+
+TEST_F(Sampler, TheLoopEndsOnceItsManagerIsGoneThoughATerminalLivesOn) {
+  auto task = start_shell(5);
+  run(50ms, marker_lookups());
+  ASSERT_TRUE(eventually([&] { return read(task->git).has_value(); }));
+  EXPECT_FALSE(loop_ended.load());
+  // The new manager takes the terminal over, so that TearDown still stops it. The loop knows only
+  // the old manager, which goes with this assignment.
+  auto next = std::make_shared<FakeManager>();
+  next->tasks.push_back(task);
+  manager = std::move(next);
+  EXPECT_TRUE(eventually([&] { return loop_ended.load(); }));
+}
+
+TEST_F(Sampler, AClosingManagerEndsTheLoopAtATickWithoutARequest) {
+  auto task = start_shell(6);
+  run(50ms, marker_lookups());
+  ASSERT_TRUE(eventually([&] { return read(task->git).has_value(); }));
+  EXPECT_FALSE(loop_ended.load());
+  manager->closed = true;
+  EXPECT_TRUE(eventually([&] { return loop_ended.load(); }));
+}
+
 TEST_F(Sampler, AskedTerminalsAreSampledOnceAPassAndUnknownOnesNotAtAll) {
   auto task = start_shell(7);
   auto reads = std::make_shared<std::atomic<int>>(0);
@@ -307,11 +345,16 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(reads->load(), 1);
 
+  // The unknown id did not end the loop either.
+  EXPECT_FALSE(loop_ended.load());
+
   // A closing manager ends the thread at its next pass.
   manager->closed = true;
   // With a one-hour period the flag alone could go unnoticed for that long. The request wakes the
   // loop, which must see the flag before it samples anything.
   sender->try_send(std::uint64_t{7});
+  // Waited for with a limit first, so a loop that runs on fails here instead of blocking the join.
+  ASSERT_TRUE(eventually([&] { return loop_ended.load(); }));
   thread.join();
   EXPECT_EQ(reads->load(), 1);
 }
